Controls that sit inside a panel of a dialog cannot be reached with Tab, because the search for the next tab stop looks at the dialog's direct children. A modeless child dialog used as a page is worse: it takes Tab, Enter and Escape for itself, so the focus stays inside the page and Enter acts on the page rather than on the dialog around it. Panels and pages marked WS_EX_CONTROLPARENT should form one tab order with the surrounding dialog, also for the initial focus, and such pages should leave those keys to it. Dialogs without that mark should behave as they do now.

The keyboard handling of CDialog assumes a flat dialog. Both places that look for a tab stop, the initial focus in MakeWindow and the VK_TAB case in PreTranslateMessage, call GetNextDlgTabItem on the dialog. That function is described as returning the next or previous child of the window that is visible, enabled and has WS_TABSTOP. A control that lives one level deeper, inside a panel, is not a child of the dialog in that sense, so the search does not offer it.

The VK_TAB case has a second problem with nesting. It passes the focus window on when IsChild accepts it, and IsChild accepts any descendant. If a user clicks a control inside a panel and then presses Tab, GetNextDlgTabItem receives a window that is not one of the children it walks. Its description does not say where the search goes from there, so I do not want to depend on it.

An embedded child dialog shows the problem from the other side. PreTranslateMessage is called for the target window and then for each ancestor until one returns TRUE. When the focus is in a page, the page is asked before the dialog around it. The page finds that the target is its own descendant, handles the key and returns TRUE, so the outer dialog never gets a turn.

For Tab this means that the focus circles inside the page. For Enter and Escape it is more surprising. The page sends WM_COMMAND to itself, its own OnOK or OnCancel runs, and by default that reaches EndDialog. A modeless dialog is hidden there, so pressing Enter in a page makes the page disappear while the outer dialog stays open.

The toolkit already has the right word for the wanted behaviour: WS_EX_CONTROLPARENT, the Windows style that says a window's children take part in the navigation of the dialog around it. I use it as the opt-in. Treating every nested window as part of the tab order would be wrong, because a composite control may have inner windows that are its own business. Treating every child dialog as a page would also be wrong, since an existing one may rely on receiving Enter in its own OnOK. An unmarked child dialog therefore keeps its keys.

The new search first builds the tab order as a flat list. AppendTabEntries walks the children from the top of the z-order downwards, which is the order that GetNextDlgTabItem is documented to use, and descends into each child that carries the style. NextTabStop then finds the position of the focus in that list and steps forwards or backwards, wrapping around. I prefer this to a chain of GetNextDlgTabItem calls per level, because that function wraps inside its own container and does not tell the caller that it has done so. Leaving a panel at its last control would need exactly that information.

When no window in the list has the style, NextTabStop hands the question to GetNextDlgTabItem with the same arguments as today. A flat dialog thus keeps its present search, including whatever that function does in its corner cases. The cost is a short walk over the children on a key press, which is negligible.

Take a dialog with an edit A, a panel P holding B and C, and a button D, where A, B, C and D have WS_TABSTOP and P has only WS_EX_CONTROLPARENT. With the present lines, Tab from A gives D, since P is not a tab stop and B and C are not children of the dialog. With the new lines the list is A, P, B, C, D at indices 0 to 4. Tab from A passes index 1, which is not a stop, and lands on B. Tab from C goes to D, and Tab from D wraps to A. Shift+Tab from D computes (4 + 4) % 5 = 3, which is C.

Visibility needs care. MakeWindow looks for the first stop before it calls ShowWindow, and IsWindowVisible also requires every ancestor to be visible, so it would reject each control at that moment. I therefore test the window's own WS_VISIBLE bit through GetStyle and carry the state of the panels down through the reachable parameter. That relies on GetStyle reporting the current state of that bit after ShowWindow, as it does on Windows, and this still has to be checked with a panel that is hidden at run time.

A hidden or disabled panel must not offer its controls, but its windows still go into the list, with stop set to false. The reason is the case where a panel is hidden while one of its controls has the focus. If P is hidden with the focus in B, B is still found at index 2, C at index 3 is passed over, and Tab reaches D. Had the windows been left out, the search would have lost its place and started again at A.

The focus can also be in an inner window of a composite control, which the list does not contain. NextTabStop then climbs through GetParent until it meets a window that is listed, so the search continues from the composite control itself. If there is no starting window, a forward search begins at the first entry and a backward search at the last. A panel that carries WS_TABSTOP as well stays a stop, ahead of its contents, because the present search accepts it too.

For the keys, PreTranslateMessage returns FALSE early when the dialog is an embedded page, and the calling order then gives the outer dialog its turn. IsEmbeddedPage requires the window to be a WS_CHILD window with the style, and every window between it and the outer CDialog must satisfy the same test. This is the same chain that the outer tab walk descends, so a page gives up Tab only where the outer dialog's walk descends into it. With pages inside pages, each one passes the key outwards until the outermost dialog handles it.

A page that runs its own modal loop is an exception. While modal_ is set, the dialog keeps Enter, Escape and Tab, because its loop waits for its own OnOK or OnCancel. A page that opts in gives up Enter for its own OnOK, and this is the difference its author asks for by setting the style. Since MakeWindow creates the window with an extended style of 0, a page sets the style with ModifyStyleEx, most simply in OnInitDialog.

Tests should pin down the A to D order in both directions, including the wrap, and the initial focus of a dialog whose only tab stops are inside a panel, where the dialog itself takes the focus today. They should also cover a panel hidden while it holds the focus, and a disabled panel that is skipped. For pages, Enter inside a marked page should end the outer DoModal with IDOK and leave the page visible up to that point, while Enter inside an unmarked child dialog should still call that dialog's own OnOK.

@@ -4,11 +4,81 @@
  * makes the window. Enter and Escape become WM_COMMAND messages that WindowProc turns into OnOK
  * and OnCancel, which by default reach EndDialog. There modal_ decides between ending the loop and
  * hiding the window.
+ *
+ * A child window with WS_EX_CONTROLPARENT is a panel: its controls belong to the tab order of the
+ * dialog around it. A modeless child dialog with that style is an embedded page, which also leaves
+ * Enter, Escape and Tab to the outer dialog.
  */
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/Dc.h"
 #include "platform/ui/WindowNode.h"
+
+namespace {
+
+bool IsControlParent(const CWnd* wnd) { return (wnd->GetExStyle() & WS_EX_CONTROLPARENT) != 0; }
+
+// One window of a dialog's tab order; stop tells whether Tab may halt at it now.
+struct TabEntry {
+  CWnd* wnd;
+  bool stop;
+};
+
+// Appends the children of container in tab order, each panel followed by its own children. The
+// windows of a hidden or disabled panel are listed too, but not as stops, so that a focus left in
+// one of them keeps its place in the order.
+void AppendTabEntries(const CWnd* container, bool reachable, std::vector<TabEntry>& entries) {
+  for (CWnd* child = container->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    // The style bit is read because IsWindowVisible is false for all of them until the dialog
+    // itself is shown.
+    const DWORD style = child->GetStyle();
+    const bool usable = reachable && (style & WS_VISIBLE) && child->IsWindowEnabled();
+    entries.push_back({child, usable && (style & WS_TABSTOP) != 0});
+    if (IsControlParent(child)) AppendTabEntries(child, usable, entries);
+  }
+}
+
+// The tab stop after (or before) from, wrapping around; from null starts at the first (or last)
+// one. Null when there is no stop.
+CWnd* NextTabStop(const CWnd* dialog, CWnd* from, bool back) {
+  std::vector<TabEntry> entries;
+  AppendTabEntries(dialog, true, entries);
+  // Without a panel the dialog's own children are the whole tab order.
+  const bool hasPanel = std::any_of(entries.begin(), entries.end(),
+                                    [](const TabEntry& e) { return IsControlParent(e.wnd); });
+  if (!hasPanel) return dialog->GetNextDlgTabItem(from, back ? TRUE : FALSE);
+
+  // An inner window of a composite control is not listed; the nearest listed ancestor stands for
+  // it.
+  auto at = entries.end();
+  for (const CWnd* wnd = from; wnd && wnd != dialog && at == entries.end(); wnd = wnd->GetParent()) {
+    at = std::find_if(entries.begin(), entries.end(), [wnd](const TabEntry& e) { return e.wnd == wnd; });
+  }
+  const std::size_t count = entries.size();
+  std::size_t index = back ? 0 : count - 1;
+  if (at != entries.end()) index = static_cast<std::size_t>(at - entries.begin());
+  // Going back one place is going forward count - 1 places.
+  const std::size_t step = back ? count - 1 : 1;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (entries[index].stop) return entries[index].wnd;
+  }
+  return nullptr;
+}
+
+// Whether an outer dialog reaches the controls of this window through panels only.
+bool IsEmbeddedPage(const CWnd* wnd) {
+  while (wnd && (wnd->GetStyle() & WS_CHILD) && IsControlParent(wnd)) {
+    wnd = wnd->GetParent();
+    if (dynamic_cast<const CDialog*>(wnd)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
@@ -29,7 +99,7 @@
   const LRESULT wantsFocus = Dispatch(WM_INITDIALOG, 0, 0);
   if (!IsWindow(self)) return FALSE;
   if (wantsFocus) {
-    CWnd* first = GetNextDlgTabItem(nullptr);
+    CWnd* first = NextTabStop(this, nullptr, false);
     (first ? first : this)->SetFocus();
   }
   if (IsWindow(self) && (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
@@ -84,6 +154,9 @@
   if (msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
   CWnd* target = CWnd::FromHandle(msg->hwnd);
   if (!target || (target != this && !IsChild(target))) return FALSE;
+  // The outer dialog is asked after this one and handles the key for its page. A page in its own
+  // modal loop keeps its keys.
+  if (!modal_ && IsEmbeddedPage(this)) return FALSE;
   switch (msg->wParam) {
     case VK_RETURN:
       SendMessage(WM_COMMAND, IDOK, 0);
@@ -95,7 +168,7 @@
       const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       CWnd* focus = CWnd::GetFocus();
       // With the focus outside the dialog's children, the search starts from null.
-      if (CWnd* next = GetNextDlgTabItem(focus && IsChild(focus) ? focus : nullptr, back ? TRUE : FALSE)) {
+      if (CWnd* next = NextTabStop(this, focus && IsChild(focus) ? focus : nullptr, back)) {
         next->SetFocus();
       }
       return TRUE;
